The placement editor's menu windows draw a list downwards from the window's row, however long it is. When a window sits in the lower half of the frame, or a list is long, entries run through the status lines and off the bottom. The highlighted entry can go with them, so the user picks blind.

Keep the highlighted entry of a menu list on the frame, above the status lines, even if the window was moved past the top or bottom edge. Mark a list that has more entries above or below, and keep the property menu's heading directly above its list. Short lists that already fit should stay where they are.

Today `draw_list()` puts entry number `row` at `cy + row` and has no notion of where the frame ends. It queues every entry, wherever that lands. The loop knows which entry is highlighted, because it compares `row` with `cursor` to pick `kBoxBright`, but it uses this only for the colour and for the sub-list. Nothing moves the list when that entry falls outside the frame.

The editor's own limits make this easy to reach. The property menu is sized for 17 entries, and there are 37 kind names, so a list of kinds is longer than a 30-row frame wherever it starts. A sub-list also starts at the row of the entry it belongs to, so a deep entry in the parent list leaves even less room for it.

Take `scrn_h` 240 and a font 16 high, which gives rows 0 to 29, and a property window whose list starts at row 15. With the cursor on entry 16, the present code draws that entry at row 31, which is below the frame. The user sees entries 0 to 14 and no bright box at all. Moving the cursor still works, but there is no sign of what it is on.

The status lines make matters worse. `disp_status()` writes at the left edge in rows counted from the bottom, and `act_sub` at row 6 from the bottom is the topmost line in that block. A list that reaches those rows shares them with the status text, so an entry can be on the frame and still be unreadable. I therefore want lists to end above row 6 from the bottom, and not merely at the frame's last row.

The remedy is to give a list a range of rows and let its first row depend on the cursor. `list_rows()` works out the range for a menu: the top is the row the list would start at, and the bottom is the row just above the status block. `first_list_row()` leaves the start alone when the highlighted entry falls inside the range. Otherwise it moves the list by exactly the number of rows that brings this entry to the nearest end of the range.

In the example, the bottom is `eneset_row_from_bottom(7)`, which is row 23. Entry 16 would be at row 31, so the list starts at 23 - 16 = 7 instead. Rows 15 to 23 then show entries 8 to 16, with entry 16 bright on row 23. Back on entry 0 the list starts at row 15 again and shows entries 0 to 8. The position follows from the cursor alone, so I need no stored scroll state and no new field in `SelectorWin`.

An obvious alternative is to extend the fixed scroll that the cut list already has, where `eneset_Disp()` passes `index - 10`. That covers only the top-level list of one menu, and it assumes that ten rows below the window's top are free. It does nothing for sub-lists, which can be longer than the frame. Another alternative is to move a whole window up until its list fits, but a list longer than the frame has no such position, and the window would drift away from the enemy it belongs to. Handling this inside `draw_list()` covers the parent and its sub-lists with one rule.

The cut list keeps its scroll. Suppose the window is at row 3 and the index is 30: the scroll is 20, the list starts at row -17 and the highlighted cut is on row 13. That row is inside the range, so `first_list_row()` leaves the start at -17. The difference is that entries above row 0 or below row 23 are skipped, so the rows shown hold entries 17 to 40 as far as they exist. The comment beside the scroll has to say that `draw_menu()` may still move the list when there is no room for those ten rows.

Cutting a list off silently would be a new trap, since a user could take the visible part for the whole list. The column at `cx + width` is free, because a sub-list starts one cell further right, so a one-cell mark fits there without moving anything. It shows `^` on the top row when entries are hidden above and `v` on the bottom row when some are hidden below. If the range is a single row and both apply, the mark is `|`, since two marks in one cell would print over each other.

The width is still measured over the whole list and not just over the visible rows. Otherwise the boxes and the sub-list's column would jump sideways as longer titles scroll in and out. The first pass already visits every entry, so it can count them at the same time, and the count is what `first_list_row()` needs to treat a cursor outside the list as its nearest entry. Such a cursor highlights nothing today, and that stays so.

Window offsets need some care too. The work has `win_disp_ofst_y`, so a window can probably be moved past either edge. `list_rows()` brings the top of the range to row 0 or to the bottom row in that case. If a list would start at row 35, the range is row 23 alone and shows the highlighted entry by itself. A highlighted entry above row 0 is brought down to row 0 in the same way.

The property menu has a heading that is now drawn at `cy - 1`. For a window that starts inside the range, `list_rows(cy).top` is `cy`, so the heading's row does not change. For a window moved below the range, `cy - 1` would leave the heading away from its list, so it takes its row from the same range. Since rows above the top are skipped, a scrolled property list does not run over the heading either.

I also give the height of the status block a name, `kStatusRows`, and use it both for the `act_sub` line and for the lists' bottom row. With two separate numbers, a later status line above the present ones would quietly overlap the menus again. The visible effect on existing pictures is limited: a list that ends by row 23 in the example keeps its rows and gets no mark, while one that reached into rows 24 to 29 is now cut off or scrolled.

A test should set up a list longer than the range and check the text rows for three cursors: the first entry, one in the middle and the last. The highlighted title has to be at or above `eneset_row_from_bottom(7)` each time, with the right mark beside the list. A short list should come out at its old rows without a mark. A sub-list opened from a low row deserves its own case, as does a window offset beyond the bottom, where one entry and the heading directly above it should remain.

@@ -31,6 +31,8 @@
 
 constexpr u32 kBoxDark = 0xFF007F00u, kBoxBright = 0xFF0FFF00u;
 constexpr u32 kSetupColor = 0xFFFFFF00u, kChangeColor = 0xFFFF00FFu;
+// The rows at the bottom of the frame that belong to the status lines; menu lists end above them.
+constexpr int kStatusRows = 6;
 
 EnesetEditor& ed() { return eneset_editor(); }
 
@@ -186,19 +188,54 @@
   return !s.has_val && v && !v->title && !v->next && !v->selector ? v : nullptr;
 }
 
+// The rows that the lists of a menu may take, both ends included.
+struct ListRows {
+  int top, bottom;
+};
+
+// The rows for a menu whose list starts at the given row: from there down to the last row above
+// the status lines. A start beyond the frame's top or below that last row is brought to the
+// nearer end. With scrn_h 240 and a font 16 high the last row is 23.
+ListRows list_rows(int start) {
+  const int bottom = eneset_row_from_bottom(kStatusRows + 1);
+  return {start > bottom ? bottom : start < 0 ? 0 : start, bottom};
+}
+
+// The row of a list's first entry: cy, moved just as far as the highlighted entry needs to stay
+// within the rows. The result may lie above rows.top; the entries there are not drawn.
+int first_list_row(int cy, int cursor, int num, const ListRows& rows) {
+  // A cursor outside the list counts as its nearest entry.
+  const int cur = cursor < 0 ? 0 : cursor < num ? cursor : num - 1;
+  if (cy + cur > rows.bottom) return rows.bottom - cur;
+  if (cy + cur < rows.top) return rows.top - cur;
+  return cy;
+}
+
+// One cell that tells of entries hidden above or below the row it stands on.
+void put_list_mark(int cx, int cy, bool above, bool below) {
+  if (!above && !below) return;
+  put_line(cx, cy, above && below ? "|" : above ? "^" : "v", 1, kBoxDark);
+}
+
 // A list, one entry a row from (cx, cy): the highlighted entry's sub-list to
-// its right while that entry is entered.
-void draw_list(const SelectorWin* first, int cursor, int cx, int cy, bool show_sub) {
+// its right while that entry is entered. A list that does not fit the rows
+// scrolls with its cursor.
+void draw_list(const SelectorWin* first, int cursor, int cx, int cy, bool show_sub, const ListRows& rows) {
   // A first pass finds the widest row, so the boxes of a list are equally wide and the sub-list
-  // starts clear of the longest text.
-  int width = 0;
-  for (const SelectorWin* s = first; s; s = s->next) {
+  // starts clear of the longest text. Hidden entries count too: the width stays the same while
+  // the list scrolls.
+  int width = 0, num = 0;
+  for (const SelectorWin* s = first; s; s = s->next, ++num) {
     const SelectorWin* v = value_entry(*s);
     const int n = text_cells(*s) + (v ? 1 + text_cells(*v) : 0);
     width = n > width ? n : width;
   }
-  int row = 0;
-  for (const SelectorWin* s = first; s; s = s->next, ++row) {
+  const int first_row = first_list_row(cy, cursor, num, rows);
+  int i = 0;
+  for (const SelectorWin* s = first; s; s = s->next, ++i) {
+    const int row = first_row + i;
+    if (row < rows.top) continue;
+    if (row > rows.bottom) break;
     const SelectorWin* v = value_entry(*s);
     const char* val = v ? v->val : s->has_val ? s->val : "";
     char text[128];
@@ -206,12 +243,14 @@
       std::snprintf(text, sizeof text, "%s %s", s->title, val);
     else
       std::snprintf(text, sizeof text, "%s", s->title ? s->title : val);
-    put_line(cx, cy + row, text, width, row == cursor ? kBoxBright : kBoxDark);
+    put_line(cx, row, text, width, i == cursor ? kBoxBright : kBoxDark);
+    // The mark takes the free column between the list and its sub-list.
+    put_list_mark(cx + width, row, row == rows.top && i > 0, row == rows.bottom && s->next);
     // Recursion follows the highlighted row only. A list at column 5 with width 20 puts its
-    // sub-list at column 26, level with the highlighted row. Value entries are skipped, as they
-    // are already on that row.
-    if (row == cursor && s->selector && !v && show_sub)
-      draw_list(s->selector, s->cursor, cx + width + 1, cy + row, s->open_selector);
+    // sub-list at column 26, level with the highlighted row unless the sub-list has to scroll.
+    // Value entries are skipped, as they are already on that row.
+    if (i == cursor && s->selector && !v && show_sub)
+      draw_list(s->selector, s->cursor, cx + width + 1, row, s->open_selector, rows);
   }
 }
 
@@ -232,7 +271,9 @@
   window_cell(m->cppos, &cx, &cy);
   m->win_fsx = cx;
   m->win_fsy = cy;
-  draw_list(root.selector, root.cursor, cx, cy - scroll, root.open_selector);
+  // The sub-lists share the rows of the menu's own list, so none of them rises above its top.
+  const int start = cy - scroll;
+  draw_list(root.selector, root.cursor, cx, start, root.open_selector, list_rows(start));
 }
 
 const char* const kCounterNames[3] = {"ABSOLUTE", "OFFSET", "DISTANCE"};
@@ -262,7 +303,8 @@
     const int ap = w.attr_position;
     std::snprintf(text, sizeof text, "#%d[%s|%s]", change ? e.prop_menu.sub_cursor : cut->enemy_num,
                   ac >= 0 && ac < 3 ? kCounterNames[ac] : "", ap >= 0 && ap < 4 ? kPositionNames[ap] : "");
-    eneset_put_text(cx, cy - 1, text);
+    // Directly above the list's top row, also when the window was moved below the list rows.
+    eneset_put_text(cx, list_rows(cy).top - 1, text);
     draw_menu(&e.prop_menu, e.prop_root, 0);
   }
   eneset_disp_enemies(eneset_current_cut(), !shown);
@@ -300,7 +342,8 @@
     std::snprintf(text, sizeof text, "Next CUT %d/-", counter);
   eneset_put_text(0, eneset_row_from_bottom(2), text);
   if (e.pmd_name[0]) eneset_put_text(0, eneset_row_from_bottom(5), e.pmd_name);
-  if (e.act_sub[0]) eneset_put_text(0, eneset_row_from_bottom(6), e.act_sub);
+  // The topmost status line: one placed higher needs a larger kStatusRows.
+  if (e.act_sub[0]) eneset_put_text(0, eneset_row_from_bottom(kStatusRows), e.act_sub);
   eneset_disp_indicator();
   if (e.mem_cut_set || e.mem_enemy_set) {
     std::snprintf(text, sizeof text, "MEMORY %s%s", e.mem_cut_set ? "<CUT>" : "", e.mem_enemy_set ? "<ENEMY>" : "");
@@ -392,8 +435,9 @@
       case ENESET_MODE_SCN: draw_menu(&e.scene_menu, e.scene_root, 0); break;
       case ENESET_MODE_MAIN: {
         const int index = eneset_current_cut_index();
-        // From the eleventh cut on the list scrolls: index 14 moves it up by 4 rows, which keeps
-        // the highlighted cut 10 rows below the window's top.
+        // Past index 10 the list scrolls: index 14 moves it up by 4 rows, which keeps the
+        // highlighted cut 10 rows below the window's top. Where the frame has no room for that,
+        // draw_menu() moves the list further.
         draw_menu(&e.cut_menu, e.cut_root, index > 10 ? index - 10 : 0);
         eneset_disp_enemies(eneset_current_cut(), !e.cut_root.open_selector);
         break;
